The string tests that watch the buffer while appending, assigning and erasing mostly check pointers, sizes and capacities, and leave much of the text unread. The append growth test never looks at the later half of its string, and the assign and erase buffer tests can pass with wrong characters. Those three tests should also confirm the resulting text, because a buffer of the right size can still hold the wrong contents.

The append growth test folds its content check into `intact`, which reads `s[i / 2]` and the terminator at each step. The string ends at 1000 characters, so the last step has `i` equal to 999 and samples position 499. Positions 500 to 999 are therefore never compared with the expected letter. The flag looks like a check of the whole text, but it covers only the first half, although many of the growths counted up to length 992 happen after that point.

Take a growth that damages the character at position 600, which should be `'c'` because 600 % 26 is 2. The step with `i` equal to 600 samples position 300, and no later step goes beyond 499, so `intact` stays true. The capacity checks say nothing about characters either. Under the new lines, a scan from the start stops at 600 and `CHECK_EQ(good, 1000u)` fails with that position in its message. I prefer this to another boolean, because `CHECK_EQ` prints both values and so shows where the text goes wrong.

I keep the sampling inside the loop, since it checks one character of the first half at each step and also tests the terminator at every length. Reading the whole string at every step would cover the second half too, but it repeats a lot of work. Appending never rewrites earlier characters, so damage done by a growth is still there at the end, and one full scan is enough. I check the size before the scan, so that a short string shows up as a wrong size as well as a low scan result.

The assign test has the same weakness in a simpler form. After `s.assign(63, 'b')` it compares only the data pointer, and after `s.assign(64, 'c')` only the capacity. If the first call left the 40 original characters in place, the pointer check would still pass, and the later assignment of `"x"` would hide the mistake. I want the size, the characters and the nul checked after both calls. Lengths 63 and 64 are the interesting ones: with 63 characters the nul takes the last byte of the 64-byte buffer, and with 64 characters the nul is what forces the larger one. `find_first_not_of` returning `npos` covers the characters, and the size check beside it rules out an empty string passing that test.

In the erase test, the unshared string is checked for its buffer and capacity, the shared `b` for its capacity, and `a` for its size. None of these shows which characters remain. Both erased strings should hold exactly ten characters, which `CHECK_STR` can state directly, and `a` should still consist entirely of `'b'`. The existing checks all stay, and the new ones expect only what the string operations already promise.

@@ -47,6 +47,13 @@
     intact = intact && s[i / 2] == static_cast<char>('a' + (i / 2) % 26) && s.c_str()[i + 1] == 0;
   }
   CHECK(intact);
+  // The samples above end at position 499, so the finished string is read once in full. Appending
+  // never rewrites earlier characters, so anything a growth damaged is still wrong here.
+  CHECK_EQ(s.size(), 1000u);
+  std::string::size_type good = 0;
+  while (good < s.size() && s[good] == static_cast<char>('a' + good % 26))
+    ++good;
+  CHECK_EQ(good, 1000u); // on failure, the position of the first wrong character
   CHECK_EQ(growths, 31u); // at lengths 32, 64, ..., 992: the empty string's buffer already holds 31
 }
 
@@ -119,8 +126,15 @@
   // ~31) + 32 = 96. The later assignment of one character keeps the 96 bytes.
   s.assign(63, 'b');
   CHECK(s.data() == buffer);
+  // The nul takes the last byte of the 64-byte buffer.
+  CHECK_EQ(s.size(), 63u);
+  CHECK_EQ(s.find_first_not_of('b'), std::string::npos);
+  CHECK_EQ(s.c_str()[63], '\0');
   s.assign(64, 'c');
   CHECK_EQ(s.capacity(), 96u);
+  CHECK_EQ(s.size(), 64u);
+  CHECK_EQ(s.find_first_not_of('c'), std::string::npos);
+  CHECK_EQ(s.c_str()[64], '\0');
   s.assign("x", 1);
   CHECK_EQ(s.capacity(), 96u);
   CHECK_STR(s.c_str(), "x");
@@ -231,10 +245,13 @@
   // with its 100.
   CHECK(s.data() == buffer);
   CHECK_EQ(s.capacity(), 128u);
+  CHECK_STR(s.c_str(), "aaaaaaaaaa");
   std::string a(100, 'b'), b(a);
   b.erase(10);
   CHECK_EQ(b.capacity(), 32u);
+  CHECK_STR(b.c_str(), "bbbbbbbbbb");
   CHECK_EQ(a.size(), 100u);
+  CHECK_EQ(a.find_first_not_of('b'), std::string::npos);
 }
 
 TEST(replace_forms) {
